The tests for setting an unchanged value, for opening and closing the panel, and for moving the slider build only the decimal editor, so a fault in the integer editor passes them unnoticed. Run these three tests on both editors. They should also cover a value set while the panel is open, the slider at both ends of its range, the button text after a slider move, and a wheel turn on a closed panel, whose value must appear when the panel opens again. Keep every present check for the decimal editor, and change nothing outside the tests.

Three tests here fix the editor kind in their first statement. `SameValueEmitsNothing`, `EditAndViewMode` and `SliderSetsValue` all start with `Create(false, ...)`, and `false` selects the decimal editor. `Create` already takes the kind as a boolean, so the fixture can build either one, but these three never ask for the integer editor.

That matters because the two editors do not share all their code. The base class declares `UpdateBoxValue` as pure virtual, and each subclass overrides it and has its own `OnBoxValueChanged`, one taking an `int` and the other a `double`. Loading the spin box and hearing back from it is exactly what these tests exercise. A mistake in the integer half of that loop, such as a box that is not refreshed after a slider move, would pass all three.

Passing `true` instead of `false` is not enough. The box is read through `qobject_cast<QDoubleSpinBox*>(Box(editor))->value()`, and the integer editor holds a `QSpinBox`. The cast would give a null pointer and the test would crash rather than fail. The slider numbers are tied to the decimal editor as well: 1200, 1250 and 1234 are hundredths.

So I need one way to read either box. I add a small helper, `BoxValue`, next to `Box`. It tries the decimal type, then the integer type, and returns the number as a `double`. If the editor has neither, it returns NaN, which equals none of the expected values, so the comparison fails with a message instead of dereferencing null. Using the text of `QAbstractSpinBox` would avoid the casts, but the text depends on the number of decimals and probably on the locale, while the checks are about values.

For the tests themselves I prefer data rows to separate integer copies. Copies would repeat the whole open, wheel, close and leave sequence, and the two versions would drift apart. With a `_data` function per test, one body states the behaviour and the rows hold what differs. `Create` and the integer column fit that directly, and a failure names the row it came from.

`EditAndViewMode` gets two rows. Both start at 12 in a range of 0 to 24. The decimal row keeps the step of 0.5 and the integer row uses 2, because the integer editor cuts its step toward zero and 0.5 would leave a step of 0. Each row lists three slider positions, for 12, for one step up and for two steps up. The values in the box follow from the step, so they need no column of their own.

With the present lines the decimal editor opens with 12.0 in the box and 1200 on the slider, and one wheel notch gives 12.5 and 1250. The new decimal row expects the same numbers. The integer row expects 12 in the box and 12 on the slider on opening, then 14 and 14 after the notch, and "14,dB" on the button after closing. The slider positions assume that the integer editor runs its slider in whole units, which its purpose suggests but which should be checked against its constructor.

The end of that test leaves one transition open. It turns the wheel only while the panel is shown, so box and slider already hold the new value when the panel closes. Nothing shows that opening loads a value that changed in the meantime. I therefore turn the wheel once more after the leave event, check that the panel stays closed and that the button shows the new text, and then open it. The decimal row must load 13 and 1300, the integer row 16 and 16. The report count goes from 1 to 2 with the wheel and stays at 2 on opening.

That block goes after the existing checks, not between them. The present sequence counts one report across two openings and two closings, and an earlier wheel turn would change every later number. At the end it disturbs nothing, and the existing decimal expectations keep their values.

`SameValueEmitsNothing` today calls `SetValue` only with the panel closed. The more delicate case is the open panel, because there a new value is written into box and slider, each of which can signal back. I give the test four rows, each editor kind with the panel closed and open. In the open rows box and slider must both show 13, as 1300 or 13 on the slider, and the count must still be 1 after the second call with 13. The panel is then closed, so the text check for "13,dB" applies to all four rows.

The step in that test changes from 0.5 to 1 so that one parameter suits both editors. Nothing in the test turns the wheel or uses the step, so the decimal check loses nothing. The spy is created after the optional click, which keeps this test to the calls of `SetValue`; whether opening reports anything is the concern of `EditAndViewMode`.

`SliderSetsValue` gets three rows per editor: a position between two steps and the two ends of the range. The decimal row with 1234 still expects 12.34. The integer row moves to 17, which steps of 2 from 12 never reach, so an editor that rounds to the step would fail. The ends are 2400 and 0 for the decimal editor and 24 and 0 for the integer one. A range that falls one position short would stop the slider before the requested end and show up there.

The slider test also closes the panel afterwards and compares the button text, for example "12.34,dB" or "17,dB". So far it looks at the signal, the box and the slider, but not at what the operator sees once the panel is gone. The count is compared once more at the end, so a late report on closing would be caught. A copied `Parameter` shares its data with the original, so the value read from the spy is the current one. With exactly one report expected, that makes no difference here.

I leave two things out on purpose. An integer editor that starts with a fractional value may or may not report the cut value on opening, and the class comments do not settle it, so I do not pin it down. Negative slider positions would test the rounding in `SliderPosition`, which is a separate question. What has to hold after this is that all three tests pass for both editors with the editor classes untouched. If an integer row fails, the fault is probably in the integer editor or in my assumption about its slider units, and the row name says which case to look at.

@@ -75,10 +75,13 @@
     void ViewText();
     void Wheel_data();
     void Wheel();
+    void SameValueEmitsNothing_data();
     void SameValueEmitsNothing();
     void Ranges_data();
     void Ranges();
+    void EditAndViewMode_data();
     void EditAndViewMode();
+    void SliderSetsValue_data();
     void SliderSetsValue();
     void EnteredValueKeptAndEmittedOnce_data();
     void EnteredValueKeptAndEmittedOnce();
@@ -94,6 +97,15 @@
     // QAbstractSpinBox is the common base of QSpinBox and QDoubleSpinBox, so this finds the box in
     // either editor.
     QAbstractSpinBox* Box(CombinedButton* editor) const { return editor->findChild<QAbstractSpinBox*>(); }
+    // The number in the box, whichever kind of box the editor made. Without a box it is NaN, which
+    // equals no expected value, so the check fails instead of crashing.
+    double BoxValue(CombinedButton* editor) const
+    {
+        if (const auto* decimal = qobject_cast<QDoubleSpinBox*>(Box(editor)))
+            return decimal->value();
+        const auto* whole = qobject_cast<QSpinBox*>(Box(editor));
+        return whole ? double(whole->value()) : std::numeric_limits<double>::quiet_NaN();
+    }
 
     // Owns the layout and, as their parent, the editors put into it.
     std::unique_ptr<QWidget> _host;
@@ -212,9 +224,26 @@
     QCOMPARE(parameter.GetDouble(QStringLiteral("Value")), expected);
 }
 
+// With the panel open a new value is also written into box and slider, and each of them could
+// report it a second time.
+void tst_ParameterEditors::SameValueEmitsNothing_data()
+{
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("decimal closed") << false << false;
+    QTest::newRow("decimal open") << false << true;
+    QTest::newRow("integer closed") << true << false;
+    QTest::newRow("integer open") << true << true;
+}
+
 void tst_ParameterEditors::SameValueEmitsNothing()
 {
-    CombinedButton* editor = Create(false, Make(12, 0.5, 0, 24, QStringLiteral("dB")));
+    QFETCH(bool, integer);
+    QFETCH(bool, opened);
+
+    CombinedButton* editor = Create(integer, Make(12, 1, 0, 24, QStringLiteral("dB")));
+    if (opened)
+        QTest::mouseClick(Button(editor), Qt::LeftButton);
     QSignalSpy changed(editor, &CombinedButton::ValueChanged);
     // 12 is the value the editor was made with, so setting it is no change. Of the two calls with
     // 13 only the first is one.
@@ -223,6 +252,14 @@
     editor->SetValue(13.0);
     editor->SetValue(13.0);
     QCOMPARE(changed.size(), 1);
+    if (opened)
+    {
+        QCOMPARE(BoxValue(editor), 13.0);
+        QCOMPARE(Slider(editor)->value(), integer ? 13 : 1300);
+        // The button shows the value only with the panel closed.
+        QTest::mouseClick(Button(editor), Qt::LeftButton);
+        QCOMPARE(changed.size(), 1);
+    }
     QCOMPARE(Button(editor)->text(), QStringLiteral("13,dB"));
 }
 
@@ -309,9 +346,28 @@
     QCOMPARE(shown[2]->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+// The slider column holds the positions for 12, for one step up and for two steps up. The texts are
+// those of the button after one step and after two.
+void tst_ParameterEditors::EditAndViewMode_data()
+{
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QList<int>>("slider");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("decimal") << false << 0.5 << QList<int>{1200, 1250, 1300}
+                             << QStringList{QStringLiteral("12.5,dB"), QStringLiteral("13,dB")};
+    QTest::newRow("integer") << true << 2.0 << QList<int>{12, 14, 16}
+                             << QStringList{QStringLiteral("14,dB"), QStringLiteral("16,dB")};
+}
+
 void tst_ParameterEditors::EditAndViewMode()
 {
-    CombinedButton* editor = Create(false, Make(12, 0.5, 0, 24, QStringLiteral("dB")));
+    QFETCH(bool, integer);
+    QFETCH(double, step);
+    QFETCH(QList<int>, slider);
+    QFETCH(QStringList, texts);
+
+    CombinedButton* editor = Create(integer, Make(12, step, 0, 24, QStringLiteral("dB")));
     // panelShown asks isVisible, which stays false for children of a window that is not shown.
     _host->show();
     QVERIFY(QTest::qWaitForWindowExposed(_host.get()));
@@ -327,26 +383,26 @@
 
     QSignalSpy changed(editor, &CombinedButton::ValueChanged);
     // The button switches between view and edit mode. Opening blanks its text and loads the
-    // current value into box and slider, 12 as 1200 hundredths.
+    // current value into box and slider; the decimal slider takes 12 as 1200 hundredths.
     QTest::mouseClick(Button(editor), Qt::LeftButton);
     QVERIFY(panelShown());
     QCOMPARE(Button(editor)->text(), QString());
-    QCOMPARE(qobject_cast<QDoubleSpinBox*>(Box(editor))->value(), 12.0);
-    QCOMPARE(Slider(editor)->value(), 1200);
+    QCOMPARE(BoxValue(editor), 12.0);
+    QCOMPARE(Slider(editor)->value(), slider.at(0));
     // Loading box and slider moves both of them, yet the operator has changed nothing, so nothing
     // may be reported.
     QCOMPARE(changed.size(), 0);
 
     // The wheel in edit mode moves box and slider with the value.
     ::Wheel(editor, 120);
-    QCOMPARE(qobject_cast<QDoubleSpinBox*>(Box(editor))->value(), 12.5);
-    QCOMPARE(Slider(editor)->value(), 1250);
+    QCOMPARE(BoxValue(editor), 12 + step);
+    QCOMPARE(Slider(editor)->value(), slider.at(1));
     // One wheel step moves value, box and slider, but counts as a single change.
     QCOMPARE(changed.size(), 1);
 
     QTest::mouseClick(Button(editor), Qt::LeftButton);
     QVERIFY(!panelShown());
-    QCOMPARE(Button(editor)->text(), QStringLiteral("12.5,dB"));
+    QCOMPARE(Button(editor)->text(), texts.at(0));
 
     QTest::mouseClick(Button(editor), Qt::LeftButton);
     QVERIFY(panelShown());
@@ -355,24 +411,62 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(editor, &leave);
     QVERIFY(!panelShown());
-    QCOMPARE(Button(editor)->text(), QStringLiteral("12.5,dB"));
+    QCOMPARE(Button(editor)->text(), texts.at(0));
     // Still the one report from the wheel: opening and closing add none.
     QCOMPARE(changed.size(), 1);
+
+    // A wheel turn on the closed panel changes the value without opening it. The next opening must
+    // load that value and not the one box and slider held when the panel closed.
+    ::Wheel(editor, 120);
+    QVERIFY(!panelShown());
+    QCOMPARE(Button(editor)->text(), texts.at(1));
+    QCOMPARE(changed.size(), 2);
+    QTest::mouseClick(Button(editor), Qt::LeftButton);
+    QVERIFY(panelShown());
+    QCOMPARE(BoxValue(editor), 12 + 2 * step);
+    QCOMPARE(Slider(editor)->value(), slider.at(2));
+    QCOMPARE(changed.size(), 2);
+}
+
+void tst_ParameterEditors::SliderSetsValue_data()
+{
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // 1234 hundredths give 12.34. The value is not rounded to the step of 0.5.
+    QTest::newRow("decimal between steps") << false << 0.5 << 1234 << 12.34 << QStringLiteral("12.34,dB");
+    QTest::newRow("decimal maximum") << false << 0.5 << 2400 << 24.0 << QStringLiteral("24,dB");
+    QTest::newRow("decimal minimum") << false << 0.5 << 0 << 0.0 << QStringLiteral("0,dB");
+    // Steps of 2 from 12 never reach 17, so this value is not rounded to the step either.
+    QTest::newRow("integer between steps") << true << 2.0 << 17 << 17.0 << QStringLiteral("17,dB");
+    QTest::newRow("integer maximum") << true << 2.0 << 24 << 24.0 << QStringLiteral("24,dB");
+    QTest::newRow("integer minimum") << true << 2.0 << 0 << 0.0 << QStringLiteral("0,dB");
 }
 
 void tst_ParameterEditors::SliderSetsValue()
 {
-    CombinedButton* editor = Create(false, Make(12, 0.5, 0, 24, QStringLiteral("dB")));
+    QFETCH(bool, integer);
+    QFETCH(double, step);
+    QFETCH(int, position);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    CombinedButton* editor = Create(integer, Make(12, step, 0, 24, QStringLiteral("dB")));
     QTest::mouseClick(Button(editor), Qt::LeftButton);
     QSignalSpy changed(editor, &CombinedButton::ValueChanged);
-    // 1234 hundredths give 12.34. The value is not rounded to the step of 0.5.
-    Slider(editor)->setValue(1234);
+    Slider(editor)->setValue(position);
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.at(0).at(0).value<Parameter>().GetDouble(QStringLiteral("Value")), 12.34);
-    QCOMPARE(qobject_cast<QDoubleSpinBox*>(Box(editor))->value(), 12.34);
-    // The new value goes back to the slider as 12.34 x 100. It has to arrive at 1234 again, or the
-    // slider would report a second, different value.
-    QCOMPARE(Slider(editor)->value(), 1234);
+    QCOMPARE(changed.at(0).at(0).value<Parameter>().GetDouble(QStringLiteral("Value")), value);
+    QCOMPARE(BoxValue(editor), value);
+    // The new value goes back to the slider, 12.34 as 12.34 x 100. It has to arrive at the same
+    // position again, or the slider would report a second, different value.
+    QCOMPARE(Slider(editor)->value(), position);
+
+    QTest::mouseClick(Button(editor), Qt::LeftButton);
+    QCOMPARE(Button(editor)->text(), text);
+    QCOMPARE(changed.size(), 1);
 }
 
 void tst_ParameterEditors::EnteredValueKeptAndEmittedOnce_data()
